Parsing a bracketed IPv6 address collects its bytes in growing heap buffers, although a valid address is exactly sixteen bytes. Text with too many groups is also converted and stored group by group to the last one before it is refused for its length. Please make IPv6 parsing work in fixed storage, without heap allocation, and have it give up at the first group that no longer fits. This keeps a small, strict parser cheap and predictable. The texts accepted, the texts refused and the resulting bytes must stay as they are today.

The function to change is parse_ipv6. Today it declares two std::vector<std::uint8_t> objects, head and tail, and fills them through the parse_side lambda. The lambda calls push_back twice for each hex group and insert for a dotted IPv4 ending. Only at the end are both vectors copied into a std::array of sixteen bytes. The result has a fixed size, but the way to it goes through storage that grows at run time.

The growth has two costs. The first is allocation: any address with at least one group needs heap memory for a vector, and one with groups on both sides of "::" needs it for two. The second is that parse_side knows no upper limit. It converts and stores every well-formed group, and the size is compared only after it returns, with 16 for uncompressed text and with 14 for compressed text.

Neither cost makes a result wrong, so this is a rewrite that has to preserve behaviour. The header promises that anything other than a.b.c.d:port or [ipv6]:port is not an address. The tests check canonical forms and a set of bad texts, and the fuzz target requires that writing a parsed address is stable. I therefore treat the set of accepted texts and the bytes they produce as fixed.

The simplest alternative is to keep head and tail and give each a fixed array with a count. That removes the allocation, but it leaves two buffers, two limits and a final step that merges them. The bytes arrive in text order anyway, so one buffer of sixteen bytes is enough, provided I remember how many bytes came before "::". Calling reserve(16) on the vectors would be smaller still, but it keeps the allocation and does nothing about the missing limit.

So I introduce a small struct, Ipv6Bytes, which holds a zero-initialised array of sixteen bytes and a size. Its append takes a whole std::array of N bytes, or returns false and takes none when N is greater than the room left. It writes no byte beyond size unless it also advances size, so every byte from size onwards is still zero. The later step for "::" depends on that.

For append to serve both kinds of group, both parsers should return arrays. The dotted branch already dereferences the parse_ipv4 result and inserts four bytes from it. parse_hex_group returns an unsigned value that its caller then splits into a high and a low byte. I let parse_hex_group return those two bytes itself, high byte first. Its checks stay as they are, and its own comment already says that the value fits in 16 bits, so nothing is lost in the split.

The splitting loop moves out of the lambda into a function of its own, parse_groups, which appends to the buffer it is given. It keeps the rules of the lambda: an empty side succeeds, groups are separated by single colons, and only the last group may be dotted, and only when may_end_in_ipv4 is true. Instead of tracking a start offset, it removes each finished group and its colon from the front of the view. A trailing single colon therefore leaves an empty last group, which parse_hex_group refuses, exactly as it does today.

With text that contains "::", I parse the left side first, store out.size in head_size, and then parse the right side into the same buffer. The buffer now holds the head, then the tail, then zeros. The tail has to end up at the end of the address with the zeros before it, and std::rotate over the range from head_size to the end, with out.size as the middle, does precisely that.

Take "1::2" as an example. Today head becomes 00 01 and tail becomes 00 02, their combined size of 4 passes the check against 14, and the two copies fill bytes 0-1 and 14-15. Under the new code the buffer starts with 00 01 00 02, head_size is 2 and out.size is 4. The rotation moves 00 02 to bytes 14-15 and puts twelve zeros in front of them, so the array is the same.

The refusal path differs in when it stops, not in what it answers. For "1:2:3:4:5:6:7:8:9", head grows to 18 bytes today and then fails the comparison with 16. In the new code eight groups fill the buffer, and the ninth append finds no room for 2 bytes and returns false, so parse_ipv6 returns std::nullopt. The search for "::" still runs over the whole text first. What stops early is the conversion and storage of groups.

The limit inside append must not replace the existing size checks, because they are stricter in places. Text without "::" must fill all sixteen bytes, so too few groups still have to fail on out.size != 16. Compressed text may hold at most 14 bytes, so that "::" stands for at least one group. Eight groups around "::" fit the buffer exactly and are refused only by that comparison. Conversely, a text that overflows the buffer has more than 16 bytes and would fail either check today, so refusing it earlier excludes no valid address.

The dotted ending needs the same care. Six groups and an IPv4 tail make 12 + 4 bytes and still fit. Seven groups and an IPv4 tail leave room for 2 bytes when 4 are needed, so append refuses them whole, where today the total of 18 fails the comparison with 16. Before "::" a dotted group remains invalid, because the left side is parsed with may_end_in_ipv4 set to false and parse_hex_group then refuses the group.

Two smaller things follow. The present code searches for "::" once to detect it and again to split the text. I compute gap once, before the branch, and use it for both. The includes change as well: <vector> goes, and <algorithm> comes in, since std::copy and std::rotate are declared there and the file should not depend on another header to bring them in.

A test should pin down the boundaries rather than the storage. Useful cases are "::", "::1", "1::" and "1::2" with their bytes, seven and eight groups around "::", and seven, eight and nine groups without it. Six and seven groups followed by a dotted tail belong there too, as does a trailing single colon. The existing checks on canonical and bad texts probably cover several of these already. All of them should give the same answer before and after, which is the property that matters here.

@@ -1,6 +1,6 @@
 // Parsing of IP socket addresses, strictly and without name resolution, the same on every system.
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "platform/tcp.hpp"
 
@@ -43,75 +43,80 @@
     return out;
 }
 
-std::optional<unsigned> parse_hex_group(std::string_view group) {
+// The bytes of an IPv6 address, collected in the order its text gives them. They are held in place
+// because no valid text has more than sixteen.
+struct Ipv6Bytes {
+    std::array<std::uint8_t, 16> bytes{};  // zero from `size` on
+    std::size_t size = 0;
+
+    // Takes all of `more`, or returns false and takes none of it when it does not fit.
+    template <std::size_t N>
+    bool append(const std::array<std::uint8_t, N>& more) {
+        if (N > bytes.size() - size) return false;
+        std::copy(more.begin(), more.end(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        size += N;
+        return true;
+    }
+};
+
+// The two bytes of one group, high byte first.
+std::optional<std::array<std::uint8_t, 2>> parse_hex_group(std::string_view group) {
     // One to four hex digits, so the value fits in 16 bits. The end check rejects a stray
     // character, as in "12g4", and from_chars on an unsigned target takes no sign.
     if (group.empty() || group.size() > 4) return std::nullopt;
     unsigned value = 0;
     const auto [end, error] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
     if (error != std::errc() || end != group.data() + group.size()) return std::nullopt;
-    return value;
+    return std::array{static_cast<std::uint8_t>(value >> 8),
+                      static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// Splits one side of "::", or a whole address without it, on single colons and appends the bytes
+// of each group to `out`. Only the last group may be dotted IPv4, and only if `may_end_in_ipv4`.
+// False when a group is malformed or no longer fits.
+bool parse_groups(std::string_view side, bool may_end_in_ipv4, Ipv6Bytes& out) {
+    // An empty side is fine: "::1" has nothing before "::", "1::" nothing after it, "::" neither.
+    // Uncompressed empty text appends nothing, and the caller's size check then rejects it.
+    if (side.empty()) return true;
+    for (;;) {
+        const std::size_t colon = side.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = side.substr(0, colon);
+        if (last && may_end_in_ipv4 && group.find('.') != std::string_view::npos) {
+            const auto v4 = parse_ipv4(group);
+            return v4 && out.append(*v4);
+        }
+        const auto bytes = parse_hex_group(group);
+        if (!bytes || !out.append(*bytes)) return false;
+        if (last) return true;
+        side.remove_prefix(colon + 1);
+    }
 }
 
 // RFC 4291 text: eight groups, at most one "::", and an optional dotted IPv4 tail.
 std::optional<std::array<std::uint8_t, 16>> parse_ipv6(std::string_view text) {
-    // `head` gets the bytes written before "::", `tail` the bytes after it. Without "::", every
-    // byte goes to `head`.
-    std::vector<std::uint8_t> head, tail;
-    bool compressed = false;
-    if (const auto gap = text.find("::"); gap != std::string_view::npos) {
+    Ipv6Bytes out;
+    const auto gap = text.find("::");
+    if (gap != std::string_view::npos) {
         // A second "::" rejects the text. ":::" is caught too, because a second "::" is found one
         // place after the first.
         if (text.find("::", gap + 1) != std::string_view::npos) return std::nullopt;
-        compressed = true;
-    }
-    // Splits a side on single colons and turns each group into two bytes, high byte first. Only
-    // the last group of a side allowed to end in IPv4 may be dotted, and it adds four bytes.
-    auto parse_side = [](std::string_view side, std::vector<std::uint8_t>& bytes,
-                         bool may_end_in_ipv4) {
-        // An empty side is fine: "::1" has an empty head, "1::" an empty tail, "::" both.
-        // Uncompressed empty text leaves `head` empty, and the size check then rejects it.
-        if (side.empty()) return true;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t colon = side.find(':', start);
-            const std::string_view group =
-                side.substr(start, colon == std::string_view::npos ? colon : colon - start);
-            if (colon == std::string_view::npos && may_end_in_ipv4 &&
-                group.find('.') != std::string_view::npos) {
-                const auto v4 = parse_ipv4(group);
-                if (!v4) return false;
-                bytes.insert(bytes.end(), v4->begin(), v4->end());
-                return true;
-            }
-            const auto value = parse_hex_group(group);
-            if (!value) return false;
-            bytes.push_back(static_cast<std::uint8_t>(*value >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(*value & 0xFF));
-            if (colon == std::string_view::npos) return true;
-            start = colon + 1;
-        }
-    };
-    if (compressed) {
-        const auto gap = text.find("::");
-        if (!parse_side(text.substr(0, gap), head, false) ||
-            !parse_side(text.substr(gap + 2), tail, true))
-            return std::nullopt;
+        if (!parse_groups(text.substr(0, gap), false, out)) return std::nullopt;
+        const std::size_t head_size = out.size;
+        if (!parse_groups(text.substr(gap + 2), true, out)) return std::nullopt;
         // Both sides together may hold at most 14 bytes, leaving "::" at least one zero group.
         // Seven groups around "::" pass; eight fail.
-        if (head.size() + tail.size() > 14)
-            return std::nullopt;  // "::" stands for at least one group
+        if (out.size > 14) return std::nullopt;  // "::" stands for at least one group
+        // Moves the bytes read after "::" flush against the end and the unused zeros in front of
+        // them. For "1::2", bytes 0-1 are 00 01 and bytes 14-15 are 00 02.
+        std::rotate(out.bytes.begin() + static_cast<std::ptrdiff_t>(head_size),
+                    out.bytes.begin() + static_cast<std::ptrdiff_t>(out.size), out.bytes.end());
     } else {
         // Without "::" there must be exactly 16 bytes: eight groups, or six groups plus a dotted
         // tail (12 + 4).
-        if (!parse_side(text, head, true) || head.size() != 16) return std::nullopt;
+        if (!parse_groups(text, true, out) || out.size != 16) return std::nullopt;
     }
-    std::array<std::uint8_t, 16> out{};
-    std::copy(head.begin(), head.end(), out.begin());
-    // `tail` is copied flush against the end and the bytes between stay zero. For "1::2", bytes
-    // 0-1 are 00 01 and bytes 14-15 are 00 02.
-    std::copy(tail.begin(), tail.end(), out.end() - static_cast<std::ptrdiff_t>(tail.size()));
-    return out;
+    return out.bytes;
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
